CSV text in UTF-16, as some spreadsheets save their tab-separated "Unicode text", cannot be imported today. Even when it starts with a proper byte-order mark, its zero bytes make the parser refuse it as not being a text file, and the separator guess looks at raw bytes and can pick the wrong one.

UTF-16 text that begins with a byte-order mark, in either byte order, should parse like the same text in UTF-8, with fields delivered in UTF-8 and line numbers unchanged. The separator guess should understand it too. Malformed UTF-16 should become U+FFFD, and a real NUL character should still be refused.

`Parse` knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. Once it has dealt with that, it refuses the whole text if `Text.find('\0')` finds anything. For UTF-16 this is fatal, because every ASCII character carries a zero byte, so any ordinary table in that encoding ends in the `NulByte` error. The text is perfectly readable and even announces its encoding in its first two bytes, yet the answer blames a NUL byte.

Take "a", a tab, "b" and a CRLF in little-endian UTF-16 with its mark: FF FE 61 00 09 00 62 00 0D 00 0A 00. The mark is not the UTF-8 one, so `At` stays 0. The first zero byte is at offset 3, no LF stands before it, and the result is the `NulByte` error for line 1 with no records. The same table in UTF-8 gives one record with the fields "a" and "b", and that is what the UTF-16 form should give as well.

`GuessSeparator` has a quieter version of the same problem. It cuts the text at the first 0x0A byte and looks for a 0x09 byte, which is right for UTF-8 but not for UTF-16, where either byte can be half of another character. A first line of "ĉ,b" in little-endian UTF-16 is FF FE 09 01 2C 00 62 00. The 09 belongs to U+0109, yet the present code takes it for a tab and answers '\t'. With the line decoded first, the answer is ','.

The two functions have to agree on this. The paste into the channel table calls `GuessSeparator` and the import on the same text, so a parser that understands UTF-16 next to a guess that does not would still split some tables at the wrong character. I therefore teach both in one go and let them share one test for the encoding, `IsUtf16`.

I recognise UTF-16 by its mark alone: FF FE for low byte first, FE FF for high byte first. I could also guess from the pattern of zero bytes, but that would weaken the NUL check, which exists to reject files that are not text. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 input changes meaning. Text with zero bytes and no mark still meets the same refusal as before.

For the reading itself I prefer to convert the text to UTF-8 up front and leave `TCsvReader` alone. Making the reader work on two-byte units would touch every comparison it makes with a separator, quote or line end, and its fields are `std::string`s that would need converting anyway. In UTF-8 an ASCII byte never occurs inside a longer character, so the byte-wise walk remains correct on the converted text. The price is one temporary copy, which is acceptable for tables of this kind.

The mark needs no special handling in the conversion. `TUtf16Decoder` starts at offset 0 and decodes the mark like any other character. U+FEFF comes out as EF BB BF, which is exactly `kByteOrderMark`, and `Parse` already drops that. I say so in the comment on `Parse`, since otherwise a reader might wonder where the UTF-16 mark goes. The prefix comparison there moves into `StartsWith`, because the new marks need the same comparison.

Lifetime is the one trap. `TCsvReader` takes a `std::string_view`, so the converted string must outlive the call to `Parse`. In `ParseCsv` I hold it in a named local, `utf8`, inside the branch that returns. The records own their strings, so nothing in the result points back into that buffer. In `GuessSeparator` the decoded line is a temporary passed to `SeparatorOfLine`, and it lives until the full expression ends, which is long enough for a function that returns a `char`.

Malformed input needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate I look at the next unit but consume it only if it is a low surrogate. If a separator follows a broken character, the separator is therefore decoded in its own right and the columns stay aligned. Refusing the whole text instead would need a message of its own among the translated texts, and it would throw away an entire table because of one damaged name.

A real U+0000 in UTF-16 still has to be refused. It decodes to one NUL byte, so the existing check catches it. The line number is then counted over the converted text, where each LF byte really is a line break. FF FE 61 00 0A 00 00 00 now reports line 2, where the present code reports line 1 because it trips over the zero byte of the "a". UTF-32 with its low byte first also begins with FF FE, but the two zero bytes after it decode to U+0000, so it stays refused.

A text consisting only of the two bytes FF FE changes a little. At present it holds no zero byte and yields one record with those two bytes as its field. Converted, it is only a UTF-8 mark, so the loop in `Parse` never starts and no records come back. That matches how a lone UTF-8 mark is treated, and I consider it the better answer.

For the guess I do not want to convert a whole table just to inspect its first line, so the decoder offers `DecodeFirstLine`, which stops at the first LF character, next to `Decode`, which runs to the end. Both use the same `NextCodePoint`, so they cannot disagree about where a character ends. The choice between tab and comma moves unchanged into `SeparatorOfLine`, which both branches of `GuessSeparator` call. For text without a UTF-16 mark the line is cut with the same `substr` and `find` as now.

What remains to be checked lies outside this code. The import probably receives a file's bytes as they are on disk, but if something opens it in a text mode that translates line ends, UTF-16 would be damaged before it gets here. Clipboard text has probably been turned into UTF-8 already, so the gain there is likely smaller than for files.

Tests should pin the small table above in both byte orders against its UTF-8 twin, comparing records and their line numbers. A character beyond U+FFFF should come out as four UTF-8 bytes, and a lone high surrogate before a comma should give U+FFFD and still two fields. Further cases are an odd trailing byte, a U+0000 on the second line with its line number, and "ĉ,b" for the guess. Finally, zero bytes without a mark must keep producing the `NulByte` error.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comma- (or tab-) separated text as RFC 4180 has it.
+// Comma- (or tab-) separated text as RFC 4180 has it. UTF-16 text that starts with a byte-order mark is
+// converted to UTF-8 before it is read.
 #include "core/model/CsvText.h"
 
 namespace
 {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Walks the text once, record by record, counting lines as it goes.
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Only the mark tells: zero bytes without one are still refused as NUL bytes.
+bool IsUtf16(std::string_view text)
+{
+    return StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark);
+}
+
+// Walks the text once, record by record, counting lines as it goes. UTF-16 has to be converted first.
 class TCsvReader
 {
   public:
@@ -15,12 +32,13 @@
     {
     }
 
-    // Drops a leading byte-order mark, refuses the whole text if any NUL byte appears, then reads
-    // records until the text ends; on any failure no records are returned, only the error.
+    // Drops a leading UTF-8 byte-order mark (the mark of converted UTF-16 has become one too),
+    // refuses the whole text if any NUL byte appears, then reads records until the text ends; on
+    // any failure no records are returned, only the error.
     TCsvParse Parse()
     {
         TCsvParse parse;
-        if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        if (StartsWith(Text, kByteOrderMark))
             At = kByteOrderMark.size();
         if (Text.find('\0') != std::string_view::npos) {
             parse.Error = FormatText(Texts.NulByte, {std::to_string(LineOf(Text.find('\0')))});
@@ -152,24 +170,126 @@
     int Line = 1;
 };
 
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    // A byte after the first: the lowest six bits left once c is shifted.
+    const auto appendTail = [&utf8, c](int shift) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts text for which IsUtf16 holds to UTF-8. The mark is converted like any other character.
+class TUtf16Decoder
+{
+  public:
+    explicit TUtf16Decoder(std::string_view text)
+        : Text(text), LowFirst(StartsWith(text, kUtf16LowFirstMark))
+    {
+    }
+
+    std::string Decode()
+    {
+        std::string utf8;
+        while (At < Text.size())
+            AppendUtf8(utf8, NextCodePoint());
+        return utf8;
+    }
+
+    // Stops at the first LF, which is left out.
+    std::string DecodeFirstLine()
+    {
+        std::string utf8;
+        while (At < Text.size()) {
+            const char32_t c = NextCodePoint();
+            if (c == U'\n')
+                break;
+            AppendUtf8(utf8, c);
+        }
+        return utf8;
+    }
+
+  private:
+    bool HasUnit() const { return At + 1 < Text.size(); }
+
+    char32_t NextCodePoint()
+    {
+        // A single byte left over at the end is no character.
+        if (!HasUnit()) {
+            At = Text.size();
+            return kReplacement;
+        }
+        const char32_t first = Unit();
+        At += 2;
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || !HasUnit())
+            return kReplacement;
+        // A unit that does not complete the pair is not consumed, so a separator or line end after
+        // a broken character keeps its meaning.
+        const char32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            return kReplacement;
+        At += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    char32_t Unit() const
+    {
+        const char32_t a = static_cast<unsigned char>(Text[At]);
+        const char32_t b = static_cast<unsigned char>(Text[At + 1]);
+        return LowFirst ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::string_view Text;
+    bool LowFirst;
+    size_t At = 0;
+};
+
 bool NeedsQuotes(const std::string& field, char separator)
 {
     // For example, say "hi" becomes "say ""hi""" on output.
     return field.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
+
+char SeparatorOfLine(std::string_view line)
+{
+    return line.find('\t') != std::string_view::npos ? '\t' : ',';
+}
 } // namespace
 
 TCsvParse ParseCsv(std::string_view text, char separator, const TCsvTexts& texts)
 {
+    if (IsUtf16(text)) {
+        // The reader only views its text, so the converted copy must live until Parse returns.
+        const std::string utf8 = TUtf16Decoder(text).Decode();
+        return TCsvReader(utf8, separator, texts).Parse();
+    }
     return TCsvReader(text, separator, texts).Parse();
 }
 
 char GuessSeparator(std::string_view text)
 {
+    // In UTF-16 a tab's or LF's byte may be half of another character, so the line is decoded first.
+    if (IsUtf16(text))
+        return SeparatorOfLine(TUtf16Decoder(text).DecodeFirstLine());
     // Without any LF the whole text counts as the first line.
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    return SeparatorOfLine(text.substr(0, text.find('\n')));
 }
 
 std::string CsvLine(const std::vector<std::string>& fields, char separator)
